bench_unpaged_find measures a single search, whose range of days, 2009 to 2030, takes in nearly every package of the user. A search that picks a year or a month out of the same 100,000 packages spends its time differently, and today its cost against the sqlite3 tool is unknown. The benchmark should also measure a one-year and a one-month search, each against the tool running the same query and held to the same target of 3, with its own figures and summary row. The printed round lines and closing lines should say which search they belong to. The existing search keeps its summary goal text.

The benchmark sets one ReportFilter, from 2009-01-01 to 2030-12-31, and writes one matching SELECT for the sqlite3 tool. It then runs both sides for Rounds rounds, which is 5. The packages the benchmark inserts start in 2010, and only every fiftieth is marked 删除, so this filter lists about 98,000 of the 100,000. That figure assumes that the database copied into the test folder brings no packages of its own. The single ratio that comes out therefore describes a find that returns almost everything.

With that many rows, most of the program's time probably goes into copying values into the Dataset and resetting the model. A find that returns one month has far fewer rows to carry, so the share spent on selecting and ordering them grows. If the program's query were slow at selecting, the present figures could hide it behind the cost of the rows. Someone looking at past reports is also more likely to ask for a month or a year than for two decades, so the narrow searches deserve figures of their own.

I vary only the days. The filter has other conditions, such as a state or a piece of the message text, but for those I would have to guess how the program words them in SQL, and the reference is only fair when both sides run the same query. For the days the wording is already in this file: BgnDate from the first day's midnight, up to and including the midnight that ends the last day. A year and a month reuse that form with other dates.

The filter's days and the tool's text currently stand as two separate sets of literals. With three searches, that would be three chances to let them drift apart. I put the days into a small Search structure and derive both sides from it: the filter takes firstDay and lastDay, and the SQL takes firstDay and lastDay.addDays(1) in ISO form. For the whole range this still gives '2009-01-01 00:00:00' and '2031-01-01 00:00:00', exactly the text in use today. For March 2011 it gives '2011-03-01 00:00:00' and '2011-04-01 00:00:00', so a package that starts at midnight on the first of April counts as a match, by the same rule.

Each Search also holds its own BenchFigures and its listed count. The present code has one figures object and one listed variable. Feeding three searches into that object would mix times of very different sizes, and the median would then describe none of them. With separate objects, print and summary work as they are, since they already use only the values of the object they are called on.

The order of the runs needs some thought, because all searches share one Dataset, one model and one QTableView. If the searches alternated, each month search would first have to drop the rows of a much larger one, and that cleanup would fall inside its timed part. I therefore finish all rounds of one search before the next begins. A single counter covers this: run goes from 0 to 14, run / Rounds picks the search and run % Rounds is the round. Run 7, for example, is the one-year search in its round index 2, printed as round 3.

Grouping leaves one bad case, the first round of each later search, which would still inherit the rows of the search before it. I close the dataset when round is 0, before the timer starts, so that every search begins with an empty list. The first search begins that way today, because the Dataset has only just been constructed, so the close should change nothing for it. Later rounds replace the rows of their own previous round inside the timed part, as they do now, which keeps the whole-range figures comparable with earlier ones.

The alternative is a separate Dataset, model and grid for each search. That would also isolate them, but the 98,000 rows of the first search would stay in memory while the small ones are measured, and the setup would be repeated three times. Closing one dataset is simpler and closer to the program's own use, where one report grid shows one result after another.

Within a round, the order stays program first and then tool, as the comment on the loop explains. The query text is built before timer.start(), so string formatting is not charged to either side. The tool's output still goes to the null device, and its exit code is still checked only after the time is taken. A failed find or a failed tool run still ends the benchmark with 1, whichever search it happens in.

The month search needs a little care when its ratio is read. The tool's time includes process start-up, a roughly constant amount that weighs more when the query itself is short, so a narrow search gives the program some advantage. I keep the target at 3 for all three, because the aim stated at the top of the file is about the find as the user meets it, and the absolute milliseconds are printed beside the ratio for anyone who wants to judge further.

The output changes in ways a reader will notice. Round lines and closing lines now start with or contain the search's name, and there are three closing lines instead of one. There are also three summary rows. scripts/bench.sh gathers every line that starts with SUMMARY, so the extra rows should need no change there. The whole-range row keeps its goal text, "unpaged find over 100000 packages into the grid", while the year and month rows have goal texts of their own.

A benchmark here prints figures and does not fail on time, so there is no new assertion to write. A run should show five rounds for each of the three searches, a listed count that is the same in all rounds of one search, and counts that shrink from the whole range to the year to the month. The whole-range count should be what it is today. If the year listed as many rows as the whole range, the filter's days would not be reaching the query.

@@ -1,7 +1,8 @@
 // The earlier release's search over 100,000 packages of one user: every match at once into the
 // report grid's dataset and model, against the sqlite3 tool running the same query (the same
-// text with the same values written in) on the same file, taken in turn. The aim is to stay
-// within 3 times the tool.
+// text with the same values written in) on the same file, taken in turn. Three searches run, over
+// the whole range of days, one year and one month, so that a find that lists few of the packages
+// is measured beside one that lists nearly all. The aim is to stay within 3 times the tool.
 
 #include "BenchFigures.h"
 #include "BenchPackages.h"
@@ -15,10 +16,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTableView>
 
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,17 @@
 
 constexpr int Packages = 100000;
 constexpr int Rounds = 5;
+
+// One search of the benchmark: the days it asks for and what its rounds gave.
+struct Search
+{
+    const char *name;
+    QDate firstDay;
+    QDate lastDay;
+    QString goal;  // of its summary row; %1 is the number of packages
+    BenchFigures figures{};
+    int listed = 0;  // the last round's row count
+};
 
 } // namespace
 
@@ -55,31 +69,42 @@
 
     ReportFilter filter;
     filter.user = u"u1"_s;
-    filter.firstDay = QDate(2009, 1, 1);
-    filter.lastDay = QDate(2030, 12, 31);
-    // The query carries the filter's values as text: the last day, 2030-12-31, becomes BgnDate <=
-    // '2031-01-01 00:00:00'.
-    const QString toolSql = u"SELECT * FROM Message WHERE UD = 'u1' AND MsgState <> '删除' AND BgnDate >= "
-                            "'2009-01-01 00:00:00' AND BgnDate <= '2031-01-01 00:00:00' ORDER BY ID DESC;"_s;
+    QList<Search> searches = {
+        {"whole range", QDate(2009, 1, 1), QDate(2030, 12, 31), u"unpaged find over %1 packages into the grid"_s},
+        {"one year", QDate(2011, 1, 1), QDate(2011, 12, 31), u"unpaged find of a year in %1 packages into the grid"_s},
+        {"one month", QDate(2011, 3, 1), QDate(2011, 3, 31), u"unpaged find of a month in %1 packages into the grid"_s},
+    };
 
     UnpagedReportListing listing;
     Dataset rows(conn);
     DatasetModel model(&rows);
     QTableView grid;
     grid.setModel(&model);
-    BenchFigures figures;
-    int listed = 0;
-    // Each round times the program and then the tool, so both sides see a similar cache state.
-    for (int round = 0; round < Rounds; ++round) {
+    // All rounds of one search run before the next search begins. Each round times the program and
+    // then the tool, so both sides see a similar cache state.
+    for (int run = 0; run < Rounds * searches.size(); ++run) {
+        Search &search = searches[run / Rounds];
+        const int round = run % Rounds;
+        // Every search starts on an empty list: dropping the rows of the search before it is not
+        // part of its time.
+        if (round == 0)
+            rows.close();
+        filter.firstDay = search.firstDay;
+        filter.lastDay = search.lastDay;
+        // The query carries the filter's values as text: the last day, for example 2030-12-31,
+        // becomes BgnDate <= '2031-01-01 00:00:00'.
+        const QString toolSql = u"SELECT * FROM Message WHERE UD = 'u1' AND MsgState <> '删除' AND BgnDate >= "
+                                "'%1 00:00:00' AND BgnDate <= '%2 00:00:00' ORDER BY ID DESC;"_s
+                                    .arg(search.firstDay.toString(Qt::ISODate),
+                                         search.lastDay.addDays(1).toString(Qt::ISODate));
         QElapsedTimer timer;
         timer.start();
         if (!listing.loadMatches(&rows, filter, &error)) {
             std::fprintf(stderr, "find failed: %s\n", qPrintable(error));
             return 1;
         }
-        // listed keeps the last round's row count, which the summary line prints.
-        listed = model.rowCount();
-        figures.ours.append(timer.nsecsElapsed() / 1e6);
+        search.listed = model.rowCount();
+        search.figures.ours.append(timer.nsecsElapsed() / 1e6);
 
         QProcess p;
         // The tool's output is thrown away, so its time is the query plus process start-up,
@@ -88,19 +113,22 @@
         timer.start();
         p.start(tool, {LocalDatabaseFile(), toolSql});
         p.waitForFinished(-1);
-        figures.reference.append(timer.nsecsElapsed() / 1e6);
+        search.figures.reference.append(timer.nsecsElapsed() / 1e6);
         // The exit code is checked only after the time is taken, so the check is not counted.
         if (p.exitCode() != 0) {
             std::fprintf(stderr, "sqlite3 failed: %s\n", p.readAllStandardError().constData());
             return 1;
         }
-        std::printf("round %d: program %.1f ms (%d rows), sqlite3 %.1f ms\n", round + 1, figures.ours.last(), listed,
-                    figures.reference.last());
+        std::printf("%s, round %d: program %.1f ms (%d rows), sqlite3 %.1f ms\n", search.name, round + 1,
+                    search.figures.ours.last(), search.listed, search.figures.reference.last());
     }
-    std::printf("bench_unpaged_find: %d packages, %d listed, %d rounds in turn\n", Packages, listed, Rounds);
-    // 3.0 is the target ratio passed to the printout.
-    figures.print("program find into the grid:", "sqlite3 same query:", 3.0);
-    figures.summary(u"unpaged find over %1 packages into the grid"_s.arg(Packages), u"sqlite3"_s, u"ratio <= 3"_s);
+    for (const Search &search : std::as_const(searches)) {
+        std::printf("bench_unpaged_find, %s: %d packages, %d listed, %d rounds in turn\n", search.name, Packages,
+                    search.listed, Rounds);
+        // 3.0 is the target ratio passed to the printout.
+        search.figures.print("program find into the grid:", "sqlite3 same query:", 3.0);
+        search.figures.summary(search.goal.arg(Packages), u"sqlite3"_s, u"ratio <= 3"_s);
+    }
     closeConnection(conn);
     return 0;
 }
